When another program copies files into the update folder, each new file or attribute change found by a parcel question makes the whole folder be listed again, even though the watch already names the entry. With a watch in place, a new name should be known to the next question without that immediate relisting, and an attribute change of an entry should not cause one. Removals must still be noticed at once.

`WatchReported` reads the inotify queue empty and reduces it to one answer: did anything change. The only events it discounts are those of the archive folder that name something other than "map". For the update folder every event sets `changed`, whatever its mask says, and the view then takes its listing again. While another program fills that folder and the parcel fetch keeps asking, most questions can therefore cost a full directory read, although the event carries the name of the entry and what happened to it.

Two groups of events need no relisting. `IN_CREATE` and `IN_MOVED_TO` say that a name is now present, so I can put it into `names_` directly, folded by `Folded` as the listing's names are. `IN_ATTRIB` with a name concerns an entry's mode or times, which the set of names does not hold. Suppose the update folder reports `IN_CREATE` for "P12.DAT". Today `other` is false because the event is not from `archiveWatch_`, so the function returns true. With the change, "p12.dat" goes into `names_` and the function returns false once the queue ends with `EAGAIN`. An `IN_ATTRIB` for the same file also gives true today and will give false, with `names_` untouched.

It is tempting to erase the name on `IN_DELETE` or `IN_MOVED_FROM` as well, but that is wrong here. The set holds folded names, so "P12.DAT" and "p12.dat" share one element, and erasing it when one of them goes would hide the other. The view may answer no only when no spelling is left, so a departing name still has the folder listed again. A rename inside the folder takes that path too, because it also produces an `IN_MOVED_FROM`.

Events without a name need care. A queue overflow, an ended watch, or a change to a watched folder itself arrives with `len` 0, and these must keep setting `changed`. I test for them first, before any name is built. The archive folder's rule stays as it is: an event there counts only when its entry folds to "map", including an attribute change of the update folder itself. The new branches come after that check, so they apply only to the update folder's watch.

An added name does not bring the stored time stamp of the update folder up to date. I leave that alone on purpose: the stamps are compared at most once a second while a watch exists, so a run of additions leads to a relisting at about that pace instead of one per question, and the listing is confirmed against the disk. Writes that this module announces through `NoteWrite` are a separate trigger and are unaffected. A test should create a file from outside after a first question and expect `MayHold` to answer true for it in any ASCII case. It should also delete one of two spellings and still expect true, then delete the second and expect false.

@@ -32,6 +32,11 @@
 // and the watched folder itself removed or renamed.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reports of a named entry of the update folder that add its name to the listing, and
+// those that leave the listing as it is. Any other report has the folder listed again.
+constexpr uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryKept = IN_ATTRIB;
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -72,8 +77,10 @@
   return !mapStamp_.present || StampOf(mapDir_) == mapStamp_;
 }
 
-// True when the watch reported a change of the update folder since the listing (the
-// queue is read empty), or can no longer be read.
+// True when the watch reported a change since the listing that needs a new listing (the
+// queue is read empty), or can no longer be read. An entry made in the update folder or
+// renamed into it is added to the kept listing instead; the folder's time stamp, changed
+// by it, has the folder listed again at the next stamp comparison.
 bool UpdateFolderView::WatchReported() {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
@@ -87,10 +94,21 @@
       std::memcpy(&e, buffer + at, sizeof e);
       const char* name = buffer + at + sizeof e;
       at += static_cast<ssize_t>(sizeof e + e.len);
-      // In the archive folder only the update folder's entry counts (any spelling).
-      const bool other = e.wd == archiveWatch_ && e.len > 0 && !(e.mask & (IN_Q_OVERFLOW | IN_IGNORED)) &&
-                         Folded(std::string(name, strnlen(name, e.len))) != "map";
-      if (!other) changed = true;
+      // Without a name the event is about a watched folder itself or about the queue.
+      if (e.len == 0 || (e.mask & (IN_Q_OVERFLOW | IN_IGNORED))) {
+        changed = true;
+        continue;
+      }
+      const std::string entry = Folded(std::string(name, strnlen(name, e.len)));
+      if (e.wd == archiveWatch_) {
+        // In the archive folder only the update folder's entry counts (any spelling).
+        if (entry == "map") changed = true;
+      } else if (e.mask & kEntryAdded) {
+        names_.insert(entry);
+      } else if (!(e.mask & kEntryKept)) {
+        // A name that left may still be there in another spelling: a new listing tells.
+        changed = true;
+      }
     }
   }
 }
